The tray window test claims that a click on the icon closes the balloon while the save dialog is open. The balloon also closes on its own timer, so that check passes even if the click does nothing. Make the check depend on the click. Also cover the balloon closing without a click, with the window staying behind its icon until a click brings it back.

The step for the open save dialog posts `WM_TRAY_NOTIFY` with `kTrayLeftButtonUp` and then waits until `tray.Balloon()->isVisible()` is false. That wait has two possible causes. Minimising starts `TIMER_BALLOON_CLOSE`, which hides the balloon after three seconds, while `WaitUntil` keeps processing events for up to ten seconds by default. The timer therefore fits inside the wait, and the test cannot tell which of the two closed the balloon.

Suppose the click handler returned early whenever the save dialog is open. Under the present lines the click does nothing, the timer fires, the balloon disappears and the wait returns true. The two checks after it also hold, because the window is still hidden and the icon is still visible, so the test passes with the behaviour broken. With the timer stopped first, the same fault leaves the balloon open, the wait returns false at its time-out, and the assertion fails with a message that names the click.

I stop the timer with `dlg->KillTimer(TIMER_BALLOON_CLOSE)`, which the window offers publicly, and assert through `IsTimerRunning` that it is really stopped. A wait shorter than three seconds would also separate the two causes, but it would tie the test to the balloon's duration and could fail on a slow machine. I also assert that the balloon is visible just before the click, because a balloon that is already hidden would satisfy the wait at once. No event processing is asked for between stopping the timer and that assertion, so it adds no new race.

Once the timer is out of that step, nothing there exercises the timed close, so it gets a case of its own. That case minimises the window, checks that the balloon is visible and its timer is running, and then waits without posting any click. A timer handler that did nothing would go unnoticed under the present lines as long as the click works, whereas here the balloon would stay open and the wait would fail. After the balloon closes, the window must still be hidden, the icon still visible and `IsInTray()` still true, since the balloon's end must not restore the window. I let the real timer run instead of restarting it with a short period, so the case covers the timer that minimising itself starts; the cost is about three seconds.

The new case ends with a click that restores the window, with no save dialog open. This shows that the icon still answers after a timed close, and it leaves the window on screen before the fixture destroys it, as the existing test does. Reading `tray.Balloon()` after the close follows what the existing wait already does, so the balloon object probably outlives its hiding on the timer path as well. I rely on the click handler closing the balloon itself, which is what the existing comment states.

@@ -60,12 +60,17 @@
     window.SetTrayIcon(kIconTrayListening, QString());
     EXPECT_EQ(tray.IconId(), kIconTrayListening);
 
-    // While the save dialog is open a click only closes the balloon.
+    // While the save dialog is open a click only closes the balloon. The balloon's own timer would
+    // close it within the wait below, so it is stopped first: only the click is left to do it.
+    dlg->KillTimer(TIMER_BALLOON_CLOSE);
+    ASSERT_FALSE(dlg->IsTimerRunning(TIMER_BALLOON_CLOSE));
+    ASSERT_TRUE(tray.Balloon()->isVisible()) << "the balloon closed before the click";
     dlg->RecordingControl().SetSaveDialogOpenForTesting(true);
     // The lParam value stands for a left-button release on the icon, as the tray host would send
     // it.
     PostMessageTo(dlg.get(), WM_TRAY_NOTIFY, 0, kTrayLeftButtonUp);
-    ASSERT_TRUE(WaitUntil([&] { return !tray.Balloon()->isVisible(); }));
+    ASSERT_TRUE(WaitUntil([&] { return !tray.Balloon()->isVisible(); }))
+        << "the click left the balloon open";
     EXPECT_FALSE(dlg->isVisible());
     EXPECT_TRUE(tray.IsIconVisible());
 
@@ -79,5 +84,27 @@
     EXPECT_FALSE(window.IsInTray());
 }
 
+TEST_F(TrayWindow, TheBalloonClosesByItselfAndTheWindowStaysBehindItsIconUntilAClick)
+{
+    dlg->setWindowState(dlg->windowState() | Qt::WindowMinimized);
+    ASSERT_TRUE(WaitUntil([this] { return dlg->Tray().IsIconVisible() && !dlg->isVisible(); }));
+    CMainWindowTray& tray = dlg->Tray();
+    ASSERT_NE(tray.Balloon(), nullptr);
+    ASSERT_TRUE(tray.Balloon()->isVisible());
+    ASSERT_TRUE(dlg->IsTimerRunning(TIMER_BALLOON_CLOSE));
+
+    // No click is posted before this wait: the timer that minimising started closes the balloon.
+    ASSERT_TRUE(WaitUntil([&] { return !tray.Balloon()->isVisible(); }))
+        << "the timer left the balloon open";
+    EXPECT_FALSE(dlg->isVisible());
+    EXPECT_TRUE(tray.IsIconVisible());
+    EXPECT_TRUE(dlg->RecordingWindow().IsInTray());
+
+    // The icon still answers once its balloon is gone.
+    PostMessageTo(dlg.get(), WM_TRAY_NOTIFY, 0, kTrayLeftButtonUp);
+    ASSERT_TRUE(WaitUntil([this] { return dlg->isVisible(); }));
+    EXPECT_FALSE(tray.IsIconVisible());
+}
+
 }  // namespace
 }  // namespace sonvelle
